The login chain test only covers a download page that crawls through the browser page's cookie source. Also cover a logged-in browser beside a download page that has no cookie source: its crawl must still be refused, so we know the login reaches the crawl by that route.

The comment at the top describes one chain: the download page crawls through the browser page's cookie source, is refused before the login and reads the members pages after it. Both halves use a download page that holds the source. If a login in the browser reached the crawl by some other way, such as a store shared across the process, both halves would still come out as described. The case that separates the two explanations is a logged-in browser next to a download page without a source, and the comment describes no such case.

I add it as a test of its own instead of extending the existing one. The existing scenario ends with a harvest whose written files are compared with the expected ones, and a second download page there would mix its answers into the same server log. With a separate test the log starts empty, so the counts are easy to read. The browser can also open the login address directly, because this case needs no state from before the login.

The order of the steps matters. The test first waits until cookiesFor gives "shoplogin=member-ok" for the members address; without that wait, a refusal could simply mean that the login had not taken effect yet. Only then does it call openDownloadPage() with no argument, which leaves the cookie source null, and the download page documents null as sending no cookies. The wait is an ASSERT_TRUE that prints the cookies found, so a failed login is not mistaken for a correct refusal.

The crawl of membersAddress() in category mode then has to settle with 0 rows. Zero rows alone could also come from a page that was read but listed nothing, so the test checks the server's log as well: exactly one members answer with 403 and none with 200. If the login leaked into the crawl, a 200 would appear and the test would fail. The comment at the top gains a sentence for the new case. The test needs the browser engine, so it starts with the same kind of skip, GS_SKIP_WITHOUT_ENGINE().

@@ -2,7 +2,8 @@
 // unless the cookie of its login page is sent. The browser page shows the shop, the download page
 // crawls through the browser page's cookie source: before the login the members pages are
 // refused and no row appears; after the login page has been shown in the browser the crawl reads
-// every members page, and the run harvests those items.
+// every members page, and the run harvests those items. A download page without that cookie source
+// stays refused although the browser is logged in.
 #include "ShopOnNginx.h"
 
 #include "gleanshot/app/browser/CHtmlShowView.h"
@@ -68,4 +69,23 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST_F(LoginChainTest, MembersPagesStayRefusedWithoutTheCookieSourceOfTheBrowserPage)
+{
+    GS_SKIP_WITHOUT_ENGINE();
+    CHtmlShowView browserPage(nullptr, site->loginAddress());
+    browserPage.resize(900, 600);
+    browserPage.show();
+    ASSERT_TRUE(gstest::waitForPage(browserPage, site->loginAddress()));
+    const std::shared_ptr<const ICookieSource> cookies = browserPage.cookieSource();
+    ASSERT_TRUE(gstest::waitUntil([&] {
+        return cookies->cookiesFor(site->membersAddress()) == QStringLiteral("shoplogin=member-ok");
+    })) << cookies->cookiesFor(site->membersAddress()).toStdString();
+
+    // The browser is logged in, but the download page has no cookie source to ask.
+    openDownloadPage();
+    ASSERT_TRUE(crawl(site->membersAddress(), 1, 0));
+    EXPECT_EQ(membersAnswers(QStringLiteral("403")).size(), 1);
+    EXPECT_TRUE(membersAnswers(QStringLiteral("200")).isEmpty());
+}
+
 } // namespace
